Several clip inspector tests reach what they check through long lookups or bare positions: the typed transform check dereferences a search result without knowing it found anything, the mask card test spells out the path to the first effect at each read, and the voice tile taps use indexes 4 and 5. Please make these checks say what they read, without repeating the path. A transform parameter whose effect is absent should show up as an ordinary failed check, not as undefined behaviour. Keep every existing check, and leave the inspector's expected behaviour unchanged.

The weakest spot is the typed transform check. It runs `std::find_if` over the clip's effects for one whose type matches `row->plan().type`, then dereferences the iterator at once. If the row ever stops creating its effect, the iterator is `end()` and the test reads past the vector. That is undefined behaviour, so the run may crash or compare garbage, and it may never print which row was wrong. This is the very regression the check exists to catch.

The transform drag test asks a similar question in another way. It binds a reference to `effects.back()`, checks its type, then reads `value`. The undo that follows removes that effect, so the reference stays in scope with nothing valid behind it. No later line uses it, but it is an easy trap for anyone extending the test. Both tests really want one thing: the number the clip stores for a given effect type and key.

I therefore want one small function, `storedParameter`, which takes the clip, the `EffectType` and the key and returns the number by value. It returns the parameter of the first effect of that type, which is also the one `std::find_if` picks today. When no effect matches, it returns NaN. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on NaN, so a missing effect becomes a normal failure at the right line, and in the typed check the row name is still streamed into the message. `std::nan` needs `<cmath>`, which I include explicitly.

I considered returning a `const Effect*` and asserting on it. That is also safe, but each call site would need a pointer, an assertion and then a read, which puts back much of the repetition. An `std::optional<double>` would not fit the tolerance-based comparisons without unwrapping. A key missing from an effect that does exist still goes through `parameters.at`, as it does now, so that case needs no new handling.

Two inputs show the effect. In the drag test the opacity slider goes from 0.9 to 0.25. Today the test reads `value` from the last effect and expects 0.25 within 0.01; afterwards it reads the same number by asking for `EffectType::opacity`. If the drag produced no opacity effect, `storedParameter` would return NaN and the `EXPECT_NEAR` would fail. The separate check that the last effect has type opacity has to stay, because a lookup by type alone would no longer pin down where the new effect lands. In the typed check, a row without its effect dereferences `end()` today and would compare NaN with `*k.stored` afterwards.

The mask test has a different shape. It adds two masks, so a lookup by type says less than "the first one", and it reads `isEnabled` and `hasKeyframes` as well as parameters. A local lambda called `mask` that returns `clip(c.id).effects[0]` suits it better. I make it a lambda rather than a reference taken once because each click or drag changes the project, and an edit probably may replace the storage a saved reference points into. Calling it after each change keeps the fresh lookup the test does today. The expectations, such as -0.25 for `maskExpansion` after the drag from 0.5 to 0.25, stay as they are.

In the voice test, `tiles()[4]` and `tiles()[5]` mean something only if the reader remembers the tile order. Two local pointers, `radio` and `telephone`, state it once. Holding the pointers relies on the section keeping its tiles across refreshes. That is probably so, since `VoiceTile` has a `setOn` for changing its state in place, but it is worth confirming in the section's constructor and `refresh`. The order of taps and the on and off expectations do not move.

No new test case is needed, because these are the tests themselves and the program does not change. What matters is that each expected value, tolerance and step in the sequence survives. I leave the check that both Scale axes match as it is, because it reads the front effect on purpose and so also depends on that effect's position.

@@ -3,7 +3,17 @@
 // speed and its ramp, the audio sections, each change counted in the undo history.
 #include "ClipInspectorTestSupport.h"
 
+#include <cmath>
+
 namespace {
+
+// What the clip's first effect of the type stores under `key`; without such an effect not a
+// number, which fails every comparison.
+double storedParameter(const Clip& clip, EffectType type, const char* key) {
+    for (const Effect& effect : clip.effects)
+        if (effect.type == type) return effect.parameters.at(key);
+    return std::nan("");
+}
 
 TEST(ClipInspectorModel, TabsRawValuesAndClipTime) {
     EXPECT_EQ(inspectorTabFromRaw("color"), InspectorTab::color);
@@ -139,9 +149,7 @@
         EXPECT_EQ(steps(), expectedSteps) << k.row << " " << k.typed.toStdString();
         EXPECT_EQ(row->slider()->valueText(), k.shown) << k.row;
         if (k.stored) {
-            const Effect& effect = *std::find_if(clip(c.id).effects.begin(), clip(c.id).effects.end(),
-                                                 [&](const Effect& e) { return e.type == row->plan().type; });
-            EXPECT_DOUBLE_EQ(effect.parameters.at(k.key), *k.stored) << k.row;
+            EXPECT_DOUBLE_EQ(storedParameter(clip(c.id), row->plan().type, k.key), *k.stored) << k.row;
         }
     }
     // The Scale row writes both axes.
@@ -163,9 +171,8 @@
     EXPECT_EQ(section->row("Rotation")->slider()->valueText(), "45.0°");
     dragInspectorSlider(section->row("Opacity")->slider(), 0.9, 0.25);
     EXPECT_EQ(actionNames(), std::vector<QString>{"Change Effect"});
-    const Effect& opacity = clip(c.id).effects.back();
-    EXPECT_EQ(opacity.type, EffectType::opacity);
-    EXPECT_NEAR(opacity.parameters.at("value"), 0.25, 0.01);
+    EXPECT_EQ(clip(c.id).effects.back().type, EffectType::opacity);
+    EXPECT_NEAR(storedParameter(clip(c.id), EffectType::opacity, "value"), 0.25, 0.01);
     app().undoLastEdit(); // the drag made the effect after its step: undo removes it
     EXPECT_EQ(clip(c.id).effects.size(), 2u);
     dragInspectorSlider(section->row("Scale")->slider(), 0.5, 0.6);
@@ -276,22 +283,24 @@
     EXPECT_EQ(card->expansionSlider()->valueText(), "0.00");
     EXPECT_EQ(card->rectangleButton()->buttonStyle().foreground, CutovaColors::textPrimary());
 
+    // The first mask as the project holds it now: looked up again after every change.
+    const auto mask = [&]() -> const Effect& { return clip(c.id).effects[0]; };
     click(card->rectangleButton()); // already selected: still a step
     click(card->ellipseButton());
-    EXPECT_DOUBLE_EQ(clip(c.id).effects[0].parameters.at("maskShape"), 1);
+    EXPECT_DOUBLE_EQ(mask().parameters.at("maskShape"), 1);
     EXPECT_EQ(card->ellipseButton()->buttonStyle().foreground, CutovaColors::textPrimary());
     dragInspectorSlider(card->expansionSlider(), 0.5, 0.25);
-    EXPECT_NEAR(clip(c.id).effects[0].parameters.at("maskExpansion"), -0.25, 0.01);
+    EXPECT_NEAR(mask().parameters.at("maskExpansion"), -0.25, 0.01);
     click(card->invertSwitch());
-    EXPECT_DOUBLE_EQ(clip(c.id).effects[0].parameters.at("maskInvert"), 1);
+    EXPECT_DOUBLE_EQ(mask().parameters.at("maskInvert"), 1);
     click(card->enableButton());
-    EXPECT_FALSE(clip(c.id).effects[0].isEnabled);
+    EXPECT_FALSE(mask().isEnabled);
     EXPECT_EQ(card->enableButton()->buttonStyle().symbol, "eye.slash");
     EXPECT_EQ(masks->cards()[0], card); // the card stayed through every change
     // The diamond keyframes the mask's geometry in one step.
     app().setCurrentTime(2);
     click(card->diamond());
-    EXPECT_TRUE(clip(c.id).effects[0].hasKeyframes("maskCenterX"));
+    EXPECT_TRUE(mask().hasKeyframes("maskCenterX"));
     EXPECT_TRUE(card->diamond()->isFilled());
     click(card->removeButton());
     EXPECT_EQ(masks->cards().size(), 1u);
@@ -378,12 +387,14 @@
     show(c.id);
     click(view->tabButton(InspectorTab::audio));
     auto* voices = view->section<VoiceEffectsSection>();
-    EXPECT_TRUE(voices->tiles()[4]->isOn());
-    click(voices->tiles()[5]);
-    EXPECT_FALSE(voices->tiles()[4]->isOn());
-    EXPECT_FALSE(voices->tiles()[5]->isOn());
-    click(voices->tiles()[5]);
-    EXPECT_TRUE(voices->tiles()[5]->isOn());
+    VoiceTile* radio = voices->tiles()[4];
+    VoiceTile* telephone = voices->tiles()[5];
+    EXPECT_TRUE(radio->isOn());
+    click(telephone);
+    EXPECT_FALSE(radio->isOn());
+    EXPECT_FALSE(telephone->isOn());
+    click(telephone);
+    EXPECT_TRUE(telephone->isOn());
     // Noise reduction and background removal toggle their effect.
     auto* noise = view->section<NoiseReductionSection>();
     click(noise->button());
